JsPage::next_key and JsPage::wait mix their own work with the number codes exchanged with the page's JavaScript. The modifier test is spelled out four times, and the wait call is made from two branches, one with a bare -1. Separate these conversions from the two members, so that each code is explained and handled in one place. The page must receive and deliver exactly what it does today.

JsPage is a thin bridge, and most of its members pass a call straight through. next_key and wait are the exceptions. next_key unpacks the integer from page_next_key by writing the same mask-and-compare expression four times inside a nested initializer. wait calls page_wait from two branches: once with -1 when there is no `until`, and once with the remaining milliseconds, raised to 0 when the time has passed. Nothing at that first call says what -1 means, so a reader has to look up the convention elsewhere.

Both conversions belong with the bridge functions whose codes they translate, so I put them in the unnamed namespace, just after those functions. One turns the bits into Modifiers, with a small local lambda for the repeated test. The other turns the optional time point into the number page_wait takes, with a comment that explains the negative value and the zero. The members then say only what they do: return the event, and wait. Neither function needs a declaration in the header, because nothing else has a use for these codes.

The program already has hosts::wait_milliseconds, which also returns -1 without a time point, and reusing it is tempting. However, it returns an int, rounds up and stops at a minute, while wait passes a double with its fraction and no upper limit. With 0.4 ms left, the page gets 0.4 today and would get 1 through that function. That is a change of behaviour, so I keep the calculation as it is. I also keep the bit values as plain numbers in one line, since the JavaScript side cannot share C++ constants and named ones would only add a second list to keep in step.

The results stay the same. For bits equal to 5, the present initializer gives shift and alt true, ctrl and meta false; the lambda applies the same masks 1, 2, 4 and 8 and gives the same four values. A negative value still returns std::nullopt before any unpacking, which matters because -1 has every bit set and would otherwise read as all modifiers held. For wait, no `until` still gives -1, a time point 3 ms in the past gives 0, and one 250 ms ahead gives about 250, less whatever passes before the clock is read. The clock is still read once, immediately before page_wait, and only when there is a time point.

page_wait suspends the program through Asyncify, so I leave that call directly in JsPage::wait. The new function only computes a number and returns before the suspension starts. Tests of the host use a scripted Page, so they do not reach this code. A check in a browser should pin down a key with two modifiers, a wait without a limit that ends on a key event, and a wait whose time has already passed.

@@ -45,6 +45,20 @@
 });
 // clang-format on
 
+// The modifiers in the bits page_next_key gives.
+Modifiers modifiers_from(int bits) {
+  const auto held = [bits](int bit) { return (bits & bit) != 0; };
+  return {.shift = held(1), .ctrl = held(2), .alt = held(4), .meta = held(8)};
+}
+
+// The time from now to `until` as page_wait takes it: below 0 (no time limit) without one, 0 for a time
+// already past.
+double milliseconds_until(std::optional<Page::Clock::time_point> until) {
+  if (!until) return -1;
+  const auto left = std::chrono::duration<double, std::milli>(*until - Page::Clock::now()).count();
+  return left > 0 ? left : 0;
+}
+
 }  // namespace
 
 void JsPage::show(const Frame& frame, std::uint64_t retrace) {
@@ -61,18 +75,11 @@
   std::array<char, 64> key{};
   const int bits = page_next_key(key.data(), static_cast<int>(key.size()));
   if (bits < 0) return std::nullopt;
-  return KeyEvent{
-      key.data(),
-      {.shift = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .alt = (bits & 4) != 0, .meta = (bits & 8) != 0}};
+  return KeyEvent{key.data(), modifiers_from(bits)};
 }
 
 void JsPage::wait(std::optional<Clock::time_point> until) {
-  if (!until) {
-    page_wait(-1);
-    return;
-  }
-  const auto left = std::chrono::duration<double, std::milli>(*until - Clock::now()).count();
-  page_wait(left > 0 ? left : 0);
+  page_wait(milliseconds_until(until));
 }
 
 bool JsPage::stop_asked() {
